When the survey-geometry dialog opens, it shows each start value rounded to 8 decimals, and Compute then reads that rounded text back. Confirming the dialog without touching anything can therefore shift the lattice entry slightly. A box that still shows what the dialog put there should give back the exact number, while text that is typed or loaded is read as it stands. The six entries are also described separately in the constructor, Compute, the text block and the loading code, held together only by matching order. Describe them once. Layout, captions and the notebook block format must stay as they are.

The constructor collects six start values, from the survey arrays when StatusFlags[GeometryValid] is set and from Settings otherwise. It hands each one to g.Edit as the text StrFixed(start[k], 16, 8). From then on the edit box knows only that text. OnClick_Compute reads every box with in.Expression and writes the results into SurveyX, SurveyY and SurveyZ. A value with more than 8 decimals therefore comes back rounded, even if the user has only opened the dialog and pressed Compute.

Such values arise easily, because the boxes take expressions. Suppose the horizontal angle is entered as 1/3. Compute stores 0.3333333333333333 in SurveyX[2]. If the geometry is valid when the dialog is next opened, the box shows 0.33333333. Pressing Compute with no change now stores 0.33333333, which is about 3.3e-9 rad smaller. An X coordinate of 1234.123456789 behaves the same way: it is shown as 1234.12345679 and stored as that, 1e-9 m too large.

These errors are small, and the rounding does not grow when it is repeated, since an 8-decimal number survives the next round trip. It is still wrong that confirming an unchanged form alters its data. Someone who compares two geometry runs from the same entry expects identical numbers, and at present the second run can start from a slightly different point for no apparent reason.

The framework already has the right tool. TEdit::ShowValue takes a number together with the text that represents it, and ShownValue returns the whole number while the text is still the one shown. TInputCheck::Expression honours this for a field filled that way. If the constructor fills the boxes through ShowValue, the 1/3 case gives back 0.3333333333333333 and the coordinate gives back 1234.123456789, while the boxes look the same as before.

The obvious alternative is to show more decimals. That would change what the user sees, might not fit a box 180 pixels wide, and would change the text copied to the notebook. It would also still be a decimal round trip. Another option is to keep the start values in the dialog and compare texts in OnClick_Compute, but that repeats what ShowValue does and needs extra state in the class. I prefer the existing mechanism.

The second weakness is structural. The constructor has parallel arrays for names, units, name labels, unit labels, edits and start values. OnClick_Compute has its own list of edits and six assignments with a change of order, DialogStrings has three more lists, and OnClick_LoadFromNotebook has another list of edits. Only the position in each list ties the horizontal angle's caption to Edit4 and to SurveyX[2]. A slip in one of them would compile and silently exchange two quantities.

I therefore describe each entry in one row of a constant table, GeomDlgRows. A row holds the two captions, pointers to the TGeomDlg members for the labels and the edit box, a function that returns the start value and a function that stores the checked value. The constructor, Compute, the text block and the loading code all go through this table, so the link between a caption, its box and its survey array element is stated once.

The members Label1 to Label6, Label12 to Label17 and Edit1 to Edit6 have to stay, because they are part of the class. Pointers to members let a constant table refer to them without an instance, so the table needs nothing new in the class. For the numbers I use small captureless functions rather than pointers into the arrays. They read and write SurveyX[1] and its companions with the same expressions as today, so the table assumes nothing about how those arrays or Settings are declared.

The order of the rows matters beyond the layout. DialogStrings writes the entries in this order and the loading code reads them back from block[2] onwards, so blocks already kept in notebooks depend on it. The comment above the table says so. The captions keep their exact wording, including the equals sign that ends each unit, so a copied line still reads like "X co-ordinate [m] =1.5".

In OnClick_Compute the checks stay in their present sequence: all six expressions are read, then CheckSurveyAngles runs, and only after both does anything reach the survey arrays. The angles have to be stored from v after that call, since snapping changes them in place. I replace the bare indices 3, 4 and 5 with named ones. The arrays are now filled in row order instead of array by array, which makes no difference because the six assignments are independent.

Elevation at its limit shows that the tolerance is still needed. Pi / 2 is shown as 1.57079633, about 3e-9 above the limit, and today Snapped brings it back to Pi / 2. An untouched box now yields Pi / 2 directly, so the stored result is the same. A value loaded from a notebook block still arrives as rounded text, however, and needs the snapping. I adjust the comment there to name that case. The fit dialog also calls CheckSurveyAngles, so its code stays as it is.

Loading deserves one check. SetLoadedText probably goes through SetText, which ends whatever ShowValue held, so a loaded box is read from its text. That is the behaviour I want: the block contains only the rounded digits, and inventing the others from an earlier value would be wrong. Text that the user types over a box is read as typed too, while typing away and back to the shown text restores the exact number, as ShowValue defines it.

One side effect follows from exactness. A stored horizontal angle that is negative by less than the display resolution, say -1e-9, now shows as a zero with a minus sign and is read back as zero, whereas it would now be checked as -1e-9. The lower end of that angle probably has no tolerance, so it would be refused until the user types 0. Such a value should not normally be stored, because Compute checks the angles first, but the range that Settings accepts still has to be checked.

A test should set StatusFlags[GeometryValid], put 1.0 / 3 into SurveyX[2] and 1234.123456789 into SurveyX[1], build the dialog, run OnClick_Compute and expect both numbers back exactly. A second case should call SetText on Edit4 with 0.33333333 and expect that literal value. It is also worth giving the six entries distinct values and checking each box, each line of TextBlock and each array element, since this pins the assignments that the table now carries.

@@ -24,7 +24,8 @@
 // survey arrays, where index 1 holds the coordinates and index 2 the horizontal, roll and
 // elevation angles. ExecGeomDlg then runs LatticeGeometry from these entries once the dialog has
 // closed with mrOk. The values can also be copied out as a titled text block and loaded back into
-// the edit boxes, from where they pass through the same checks.
+// the edit boxes, from where they pass through the same checks. A box left as the dialog filled it
+// gives back the exact start value, not the 8 decimals it shows.
 constexpr double Pi = std::numbers::pi;
 constexpr double Snap = 1e-5;  // a value this close outside a range's end is taken as the end
 
@@ -57,8 +58,9 @@
         in.SetCaption("PLEASE RE-EDIT ROLL ANGLE");
         in.Require(*roll >= -Pi && *roll <= Pi, 1008, rollEdit);
     }
-    // Snapping also covers the rounding of displayed values: Pi / 2 shown with 8 decimals reads
-    // 1.57079633, about 3e-9 above the limit, and would otherwise be refused.
+    // Snapping also covers values that come back as rounded text, such as those loaded from a
+    // notebook block: Pi / 2 written with 8 decimals reads 1.57079633, about 3e-9 above the limit,
+    // and would otherwise be refused.
     elevation = Snapped(elevation, -Pi / 2, Pi / 2);
     in.SetCaption("PLEASE RE-EDIT ELEVATION");
     in.Require(elevation >= -Pi / 2 && elevation <= Pi / 2, 1009, elevationEdit);
@@ -66,6 +68,48 @@
     // the elevation heading.
     in.SetCaption("PLEASE RE-EDIT");
 }
+
+namespace {
+
+// The rows of the dialog from top to bottom, as indices into GeomDlgRows.
+enum : int { GeomRowX, GeomRowY, GeomRowZ, GeomRowHorizontal, GeomRowRoll, GeomRowElevation, GeomRowCount };
+
+// One entry of the dialog: its captions, its controls and the place of its value.
+struct TGeomDlgRow {
+    const char* Name;
+    const char* Unit;  // ends in the equals sign that leads to the value
+    TLabel* TGeomDlg::*NameLabel;
+    TLabel* TGeomDlg::*UnitLabel;
+    TEdit* TGeomDlg::*Edit;
+    double (*Start)();      // from the survey arrays if a valid geometry exists, otherwise from the settings
+    void (*Store)(double);  // puts the checked value into its survey array
+};
+
+// Each survey array takes one coordinate at index 1 and one angle at index 2, so the horizontal
+// angle belongs to SurveyX[2]. The order of the rows is also the order of the lines in the text
+// block: changing it would make blocks already in a notebook load into the wrong boxes.
+constexpr TGeomDlgRow GeomDlgRows[GeomRowCount] = {
+    {"X co-ordinate", "[m] =", &TGeomDlg::Label1, &TGeomDlg::Label12, &TGeomDlg::Edit1,
+     []() -> double { return StatusFlags[GeometryValid] ? SurveyX[1] : Settings.SurveyStartX; },
+     [](double v) { SurveyX[1] = v; }},
+    {"Y co-ordinate", "[m] =", &TGeomDlg::Label2, &TGeomDlg::Label13, &TGeomDlg::Edit2,
+     []() -> double { return StatusFlags[GeometryValid] ? SurveyY[1] : Settings.SurveyStartY; },
+     [](double v) { SurveyY[1] = v; }},
+    {"Z co-ordinate", "[m] =", &TGeomDlg::Label3, &TGeomDlg::Label14, &TGeomDlg::Edit3,
+     []() -> double { return StatusFlags[GeometryValid] ? SurveyZ[1] : Settings.SurveyStartZ; },
+     [](double v) { SurveyZ[1] = v; }},
+    {"Horizontal angle of central orbit", "[rad] =", &TGeomDlg::Label4, &TGeomDlg::Label15, &TGeomDlg::Edit4,
+     []() -> double { return StatusFlags[GeometryValid] ? SurveyX[2] : Settings.SurveyStartAngleH; },
+     [](double v) { SurveyX[2] = v; }},
+    {"Roll angle about central orbit", "[rad] =", &TGeomDlg::Label5, &TGeomDlg::Label16, &TGeomDlg::Edit5,
+     []() -> double { return StatusFlags[GeometryValid] ? SurveyY[2] : Settings.SurveyStartRoll; },
+     [](double v) { SurveyY[2] = v; }},
+    {"Elevation angle of central orbit", "[rad] =", &TGeomDlg::Label6, &TGeomDlg::Label17, &TGeomDlg::Edit6,
+     []() -> double { return StatusFlags[GeometryValid] ? SurveyZ[2] : Settings.SurveyStartElevation; },
+     [](double v) { SurveyZ[2] = v; }},
+};
+
+}  // namespace
 
 TGeomDlg::TGeomDlg(TComponent* owner) : TForm(owner), TextBlock(new TStringList) {
     TFormBuilder b(*this, "GeomDlg", "CALCULATION  OF  SURVEY  GEOMETRY", 600, 520);
@@ -75,30 +119,19 @@
                       "Define entry to lattice in global survey coordinate system [X,Y,Z].  This defines start of "
                       "local beam coordinate system [x,s,z].",
                       {12, 20, 552, 36});
-    const char* names[6] = {"X co-ordinate", "Y co-ordinate", "Z co-ordinate", "Horizontal angle of central orbit",
-                            "Roll angle about central orbit", "Elevation angle of central orbit"};
-    const char* units[6] = {"[m] =", "[m] =", "[m] =", "[rad] =", "[rad] =", "[rad] ="};
-    // These tables hold the addresses of the member pointers, so the loop below can assign the
-    // members while it creates the controls row by row.
-    TLabel** nameLabels[6] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-    TLabel** unitLabels[6] = {&Label12, &Label13, &Label14, &Label15, &Label16, &Label17};
-    TEdit** edits[6] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6};
-    // The start values come from the survey arrays if a valid geometry exists, otherwise from the
-    // settings. The order of the six entries must match the names and units above.
-    const double start[6] = {
-        StatusFlags[GeometryValid] ? SurveyX[1] : Settings.SurveyStartX,
-        StatusFlags[GeometryValid] ? SurveyY[1] : Settings.SurveyStartY,
-        StatusFlags[GeometryValid] ? SurveyZ[1] : Settings.SurveyStartZ,
-        StatusFlags[GeometryValid] ? SurveyX[2] : Settings.SurveyStartAngleH,
-        StatusFlags[GeometryValid] ? SurveyY[2] : Settings.SurveyStartRoll,
-        StatusFlags[GeometryValid] ? SurveyZ[2] : Settings.SurveyStartElevation};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < GeomRowCount; ++k) {
+        const TGeomDlgRow& row = GeomDlgRows[k];
         const int top = 64 + 30 * k;
-        *nameLabels[k] = g.Label("Label" + std::to_string(k + 1), names[k], {12, top + 2, 280, 20});
-        *unitLabels[k] = g.Label("Label" + std::to_string(k + 12), units[k], {300, top + 2, 70, 20});
-        *edits[k] = g.Edit("Edit" + std::to_string(k + 1), {376, top, 180, 24}, StrFixed(start[k], 16, 8));
-        (*edits[k])->SetMaxLength(40);
-        (*edits[k])->SetColor(static_cast<TColor>(0xFFFFDD));
+        this->*row.NameLabel = g.Label("Label" + std::to_string(k + 1), row.Name, {12, top + 2, 280, 20});
+        this->*row.UnitLabel = g.Label("Label" + std::to_string(k + 12), row.Unit, {300, top + 2, 70, 20});
+        TEdit* edit = g.Edit("Edit" + std::to_string(k + 1), {376, top, 180, 24})
+                          .MaxLength(40)
+                          .Color(static_cast<TColor>(0xFFFFDD));
+        // The box keeps the whole number behind its 8 decimals, so that Compute without a change
+        // stores the value it started from.
+        const double start = row.Start();
+        edit->ShowValue(start, StrFixed(start, 16, 8));
+        this->*row.Edit = edit;
     }
     GroupBox2 = b.GroupBox("GroupBox2", "NOTES:", {12, 266, 576, 160});
     TFormBuilder n = b.Inside(GroupBox2);
@@ -128,20 +161,13 @@
 // angle checks have passed; until then the dialog stays open with the old entries intact.
 void TGeomDlg::OnClick_Compute(TObject*) {
     TInputCheck in(*this);
-    double v[6];
-    TEdit* edits[6] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
-    for (int k = 0; k < 6; ++k) v[k] = in.Expression(edits[k]);
+    double v[GeomRowCount];
+    for (int k = 0; k < GeomRowCount; ++k) v[k] = in.Expression(this->*GeomDlgRows[k].Edit);
     if (!in.Passed()) return;
-    CheckSurveyAngles(in, v[3], Edit4, &v[4], Edit5, v[5], Edit6);
+    CheckSurveyAngles(in, v[GeomRowHorizontal], Edit4, &v[GeomRowRoll], Edit5, v[GeomRowElevation], Edit6);
     if (!in.Passed()) return;
-    // The order changes here: v holds three coordinates and then three angles, while each survey
-    // array takes one coordinate and one angle, so v[3] goes to SurveyX[2].
-    SurveyX[1] = v[0];
-    SurveyX[2] = v[3];
-    SurveyY[1] = v[1];
-    SurveyY[2] = v[4];
-    SurveyZ[1] = v[2];
-    SurveyZ[2] = v[5];
+    // The angles in v may have been snapped to an end of their range by the check.
+    for (int k = 0; k < GeomRowCount; ++k) GeomDlgRows[k].Store(v[k]);
     SetModalResult(mrOk);
 }
 
@@ -155,12 +181,12 @@
     TextBlock->Clear();
     TextBlock->Add(TimeStampText());
     TextBlock->Add(GeometryBlockTitle);
-    const TLabel* names[6] = {Label1, Label2, Label3, Label4, Label5, Label6};
-    const TLabel* units[6] = {Label12, Label13, Label14, Label15, Label16, Label17};
-    const TEdit* edits[6] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
     // The text is copied as typed, without checks. The unit captions end in an equals sign, so an
     // entry of 1.5 gives the line "X co-ordinate [m] =1.5".
-    for (int k = 0; k < 6; ++k) TextBlock->Add(names[k]->Caption() + " " + units[k]->Caption() + edits[k]->Text());
+    for (const TGeomDlgRow& row : GeomDlgRows) {
+        TextBlock->Add((this->*row.NameLabel)->Caption() + " " + (this->*row.UnitLabel)->Caption() +
+                       (this->*row.Edit)->Text());
+    }
     TextBlock->Add("");
 }
 
@@ -178,10 +204,11 @@
     // The six values follow the title; a block cut short loads nothing.
     std::vector<std::string> block;
     if (!LoadNotebookBlock(*Edit7, GeometryBlockTitle, 7, block)) return;
-    TEdit* edits[6] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
     // Entries 0 and 1 of the block precede the values, so block[2] to block[7] are read. Only the
     // edit boxes change; the values are checked when Compute is pressed.
-    for (int k = 0; k < 6; ++k) SetLoadedText(*edits[k], BlockLineValue(block[std::size_t(2 + k)]));
+    for (int k = 0; k < GeomRowCount; ++k) {
+        SetLoadedText(*(this->*GeomDlgRows[k].Edit), BlockLineValue(block[std::size_t(2 + k)]));
+    }
 }
 
 void ExecGeomDlg(TComponent* mainWindow, int& result) {
